The tests of zevo-run's --json table say too little about results. In the class folder grading, a single row is compared in full. In the grading of odd names, no row is checked for whether its program passed, and the examples are graded without any table. A table that contradicts the printed report could slip through.

I want the tests to show that table and report agree, program by program: the same order, consecutively numbered cases, the same pass counts and, where a program passes every case, the same highest step count. The existing checks stay.

The report and the JSON table are two accounts of the same grading, and a teacher who feeds the table into a script relies on them agreeing. The present checks touch that agreement only at points. In the class folder grading, `rows[3]` is compared with a complete object: `-x;y.rmp`, `fall` 1, `bestanden` false, `schritte` 2. That pins the field names and one outcome, but it does not relate the table to the report lines of the programs.

In the grading of odd names, the rows are checked for their names, and `rows[2]` is checked for its `meldung`. Neither check reads `bestanden`. The examples are a larger gap: `runZevo` gets `--aufgabe`, the task file, the example and the wrong programs, but no `--json`. So the task files that people really use never exercise the table here, although they probably vary in case counts and program lengths more than the small hand-written inputs do.

I could write out a full expected object for every row in every slot. For the examples that means copying inputs, expected values and step counts out of the task files into the test, and each change to an example would then break it. The report already carries the facts worth comparing, namely the program name, the number passed and the number of cases, so I reduce the table to those facts and hold them against the report line.

For this I add a small struct, `Tally`, which holds one program's name, its cases, its passed cases and its highest step count, and a static function `talliesOf` that reads a table from a path and sums its rows. Because it takes a path, the examples need no file handling of their own. If the file cannot be opened, the result is an empty list, and the comparison of sizes or lists in the slot then fails. No failure is swallowed by the helper.

The order of rows matters as well as the sums. `talliesOf` begins a new `Tally` whenever the program name changes, and it requires `fall` to count up from 1 within each program. If a program's rows carry `fall` 1 and then 3, the second row does not match the count 2 and the function returns an empty list. The same happens when a program's rows are repeated directly after each other, because the second `fall` 1 meets a count above 1.

`result()` turns the sums into the words that the report uses after the program name, such as "0 von 1 Fällen bestanden". Phrasing it this way keeps the comparison to one `startsWith` and makes a mismatch easy to read. The alternative is to parse numbers out of the report line. That is riskier, because one of the odd names itself contains "1 von 1 Fällen bestanden", and a careless parser would take its figures from the name.

The step count needs more care. The table has `schritte` for each case, while the report gives one figure introduced by "höchstens". For a program that fails some cases, I do not want to assume whether the failed cases count towards that figure. When every case passes, both readings give the same maximum, so `result()` appends the steps only in that situation. It also stops at "Schritt", because I do not want the check to depend on whether the report uses a singular for one step.

In the class folder grading, each `Tally` is compared with the program at the same index and with the report line that follows the header. For `-x;y.rmp`, the visible row contributes one failed case with 2 steps. If its other rows had wrong `bestanden` values, today's comparison of `rows[3]` would still succeed. With the new check, if just one of those values is wrong, the passed count no longer matches the report line, and the slot fails with that line as its message.

For the odd names I do not build the report line from the table, because the two show names differently: the JSON keeps a real line break where the report presumably prints an escape. Comparing a list of results in row order avoids this. Suppose the FIFO's row had the right `meldung` but `bestanden` true and `schritte` 0. The `meldung` check passes today. The third result becomes "1 von 1 Fällen bestanden, höchstens 0 Schritt" instead of "0 von 1 Fällen bestanden", and the new comparison fails.

The examples get `--json` with a file named after the task. I use a separate file per task in a new folder, `beispiele`, below `m_dir`, so that a table left by an earlier task can never stand in for one that is missing. The examples directory itself stays untouched. The example and its wrong programs become one list, `programs`, which serves both as the arguments and as the expected order of the table. The exit status expectation is unchanged, since writing a table should not alter the grading.

There I also compare `cases` with the count taken from the report's header. If a task has 3 cases and the table lacks the last row of a wrong program, `cases` is 2 for that program and the comparison with 3 fails. Today that loss goes unnoticed because no table is requested. The comparison of each line with `result()` then covers the passed count, and for the example itself it covers the highest step count too.

Two comments have to follow. The one above the class lists the folders in `m_dir`, so it has to mention `beispiele`, and the one above the examples slot should say that the table is compared as well. The checks that already exist stay as they are, including the complete object for `rows[3]`, because the sums do not cover `eingabe`, `erwartet`, `erhalten` or `meldung`. I leave the CSV table out of this, since the need here concerns the JSON table.

@@ -18,11 +18,54 @@
 using namespace zevorun;
 
 // Each slot starts zevo-run as a separate process and checks its stdout, stderr, exit code and the
-// tables it writes; m_dir is shared by all slots and holds the folders klasse and namen.
+// tables it writes; m_dir is shared by all slots and holds the folders klasse, namen and
+// beispiele.
 class TestZevoRunGrading : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What a JSON table says about one program, summed over its cases.
+    struct Tally {
+        QString program;
+        int cases = 0;
+        int passed = 0;
+        int steps = 0; // the most steps of one case
+
+        // The result in the words of the report, as they follow the program's name. The steps are
+        // given only when every case passed, and the text stops at "Schritt" so that the ending
+        // of the word does not matter.
+        QString result() const {
+            QString text = QStringLiteral("%1 von %2 Fällen bestanden").arg(passed).arg(cases);
+            if (passed == cases)
+                text += QStringLiteral(", höchstens %1 Schritt").arg(steps);
+            return text;
+        }
+    };
+
+    // One tally per program, in the order of the rows. The list is empty when the table cannot be
+    // read or when a program's rows do not count their cases from 1 without a gap.
+    static QList<Tally> talliesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonArray rows =
+            QJsonDocument::fromJson(file.readAll()).object().value("ergebnisse").toArray();
+        QList<Tally> tallies;
+        for (const auto& value : rows) {
+            const QJsonObject row = value.toObject();
+            const QString program = row.value("programm").toString();
+            if (tallies.isEmpty() || tallies.last().program != program)
+                tallies << Tally{program};
+            Tally& tally = tallies.last();
+            if (row.value("fall").toInt() != ++tally.cases)
+                return {};
+            if (row.value("bestanden").toBool())
+                ++tally.passed;
+            tally.steps = qMax(tally.steps, row.value("schritte").toInt());
+        }
+        return tallies;
+    }
 
 private slots:
     // Every slot writes below m_dir, so an unusable temporary directory stops the run before any
@@ -129,6 +172,15 @@
                  (QJsonObject{{"programm", "-x;y.rmp"}, {"fall", 1}, {"eingabe", "R1=3 R2=4"},
                               {"bestanden", false}, {"schritte", 2}, {"erwartet", "R3=7"},
                               {"erhalten", "R3=3"}, {"meldung", Success}}));
+        // Summed by program, the table gives the results of the report, whose first line is the
+        // header.
+        const QList<Tally> tallies = talliesOf(dir.filePath("t.json"));
+        QCOMPARE(tallies.size(), programs.size());
+        for (qsizetype i = 0; i < tallies.size(); ++i) {
+            QCOMPARE(tallies[i].program, programs[i]);
+            QVERIFY2(report[1 + i].startsWith(programs[i] + ": " + tallies[i].result()),
+                     qPrintable(report[1 + i]));
+        }
 
 #ifndef Q_OS_WIN
         // A table that cannot be written: exit 2, the report stays; a device stays a device.
@@ -236,13 +288,23 @@
                                      QString::fromUtf8("x.rmp: 1 von 1 Fällen bestanden\x1b[8m.rmp")}));
         // Each program has one case here, so row 2 is the third name in glob order, the FIFO.
         QCOMPARE(rows[2].toObject().value("meldung").toString(), opened);
+        // Each name has its own result beside it, in the same order as the names above.
+        QStringList results;
+        for (const Tally& tally : talliesOf(dir.filePath("t.json")))
+            results << tally.result();
+        const QString good = QStringLiteral("1 von 1 Fällen bestanden, höchstens 0 Schritt");
+        const QString bad = QStringLiteral("0 von 1 Fällen bestanden");
+        QCOMPARE(results, (QStringList{good, good, bad, bad, good, bad}));
 #endif
     }
 
     // Each example passes every case of its task file; each wrong program in
-    // falsch/ (its second line names its task) fails at least one.
+    // falsch/ (its second line names its task) fails at least one. The JSON
+    // table of each task agrees with the report.
     void examplesAgainstTheirTasks() {
         const QDir dir(QStringLiteral(ZEVO_EXAMPLES_DIR));
+        const QDir tables(m_dir.filePath(QStringLiteral("beispiele")));
+        QVERIFY(tables.mkpath(QStringLiteral(".")));
         const QStringList tasks = dir.entryList({QStringLiteral("*.aufgabe")}, QDir::Files);
         // The examples folder is expected to hold exactly seven task files.
         QCOMPARE(tasks.size(), 7);
@@ -262,8 +324,11 @@
                     wrong << falsch.filePath(name);
             }
             wrongSeen += wrong;
-            const Run run = runZevo(QStringList{"--aufgabe", dir.filePath(task),
-                                                dir.filePath(base + ".rmp")} + wrong);
+            const QStringList programs = QStringList{dir.filePath(base + ".rmp")} + wrong;
+            // One table per task, so that none can be mistaken for that of another task.
+            const QString table = tables.filePath(base + ".json");
+            const Run run = runZevo(
+                QStringList{"--aufgabe", dir.filePath(task), "--json", table} + programs);
             QCOMPARE(run.status, wrong.isEmpty() ? 0 : 1);
             // One header line, the example's line, one line per wrong program, and the summary
             // line.
@@ -273,6 +338,16 @@
             const QString cases = run.out.first().section(u'(', -1).section(u' ', 0, 0);
             QVERIFY2(run.out[1].contains(QStringLiteral(": %1 von %1 F").arg(cases)),
                      qPrintable(run.out[1]));
+            // The table has the same programs in the same order, each with every case of the task
+            // and with the result that its line in the report gives.
+            const QList<Tally> tallies = talliesOf(table);
+            QCOMPARE(tallies.size(), programs.size());
+            for (qsizetype i = 0; i < tallies.size(); ++i) {
+                QCOMPARE(tallies[i].program, programs[i]);
+                QCOMPARE(tallies[i].cases, cases.toInt());
+                QVERIFY2(run.out[1 + i].startsWith(programs[i] + ": " + tallies[i].result()),
+                         qPrintable(run.out[1 + i]));
+            }
             for (qsizetype i = 0; i < wrong.size(); ++i) {
                 // Wrong programs appear after the example in the order given, named by the full
                 // path passed in.
